Some damage checks in the packed data format tests can pass without testing what they name. The truncated block case also cuts off the seed, so the refusal need not come from the short block. The in-memory refusals never check that a reason is given, the four-byte `Unscramble` check looks at one byte, and refused plain files are not checked for their reason. Blobs whose block is cut short while size and seed stay intact should be refused with a reason. When loaded by name, such files should be reported and the plain file used instead.

The case called "truncated block" is the main problem. It takes the blob up to `blob.end() - 20`, which removes the four seed bytes together with the last 16 bytes of the block. `Unpack` finds its seed in the last four bytes, so it now takes four block bytes for the seed. The size field is then probably unscrambled with the wrong masks, and the blob is refused because of a nonsensical size. The decompressor may never see a short block at all, although the name of the case promises exactly that.

To test a short block, the damage has to sit in front of the seed. Scrambling depends on a byte's index and on the seed's low byte, so erasing bytes directly before the seed leaves the remaining scrambled bytes at their old positions. They still unscramble correctly, the size field still claims the full 5000 bytes, and the missing end of the block is the only thing wrong. A small function, `cutBlock`, does this. It stands at file level because both the in-memory test and a loading test need it.

I considered going through `Unscramble` and `Scramble`, as a change to the size field has to. That is unnecessary here, because no scrambled byte gets a new value or a new index. Erasing a range from the vector is shorter, and it does not make the case depend on the functions under test. The old 20-byte cut stays, since a file that loses its tail is real damage too, but its label now says that the seed is gone as well.

With the right seed in place, one cut length would be an arbitrary choice, so I add a case for each length from one byte up to the whole block. The block is `blob.size() - 8` bytes long, because size and seed take four bytes each. None of these blobs can be valid: a proper prefix of an LZ4 block either ends in the middle of a sequence or yields less than the full text. `Unpack` is documented to refuse any block that does not decompress to exactly the claimed size. The largest cut leaves eight bytes that claim 5000 bytes of text, which must not be confused with the valid eight-byte form of an empty text.

For a blob of n bytes, the present case passes n - 20 bytes whose last four are block data. With a cut of 1, `cutBlock` gives n - 1 bytes that still end in the true seed and still claim 5000 bytes. An `Unpack` that accepted a short block could pass the present list, as long as its size check caught the nonsensical size. It would fail on the new cases.

The second weakness is in the loop over the bad blobs. It passes `&why` to every call but never looks at the string, and the string is shared by all the cases. A refusal that left `why` untouched would go unnoticed, and simply checking for a non-empty string would not help, because a reason from an earlier case could still be there. So I clear `why` before each call and expect it to be non-empty afterwards. I do not compare the wording, since the header promises a reason but no particular text. Many cases now share one label, so a trace with the blob's size tells them apart on failure.

The four-byte `Unscramble` check has a similar flaw. Its comment says that nothing changes, but it compares only `four[3]`, which belongs to the seed and is the least likely byte to be touched. If the function wrongly turned {1, 2, 3, 4} into {1, 9, 9, 4}, the present check would still pass. Comparing each of the four bytes with its starting value makes the check match its comment.

Loading by name needs the short block as well, because there the consequence is a fallback and not just a false return. The new loading test packs a text of 5000 characters and cuts one byte, half the block and the whole block. In each pass it expects the text `<plain/>`, a length of 8 and a "BadPackedFile" entry in the journal. Clearing the journal in each pass prevents an earlier entry from satisfying the check, and a file name of its own for each cut keeps the passes independent. Removing the plain file afterwards must give an empty text with length 0, not part of the packed one.

The last place is the plain half of the odd-file loop. It checks that the log says "refused odd.data: " but not why, so a folder refused with the message for a pipe would pass. Each case already carries its expected text in `c.reason`. The plain file is probably read through the same `FileUtils` call as the packed one, so the same text should appear there, and I expect it in the captured log.

Nothing outside the tests has to change, because the expectations follow from what `c_DataFile` documents. The existing damage cases all remain, and the comment above the list has to explain the difference between losing the seed and losing only the end of the block.

@@ -23,6 +23,15 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A packed blob without the last `cut` bytes of its block. Size and seed stay, and every scrambled
+// byte that is kept stays at its position, so the rest still unscrambles and only the block is
+// short.
+std::vector<uint8_t> cutBlock(std::vector<uint8_t> blob, size_t cut) {
+    const auto seed = blob.end() - 4;
+    blob.erase(seed - static_cast<std::ptrdiff_t>(cut), seed);
+    return blob;
+}
 
 // With seed 1, byte i is XORed with the low byte of i times key byte i, so byte 0 meets a zero
 // mask.
@@ -52,7 +61,7 @@
     // of the seed to change.
     uint8_t four[4] = {1, 2, 3, 4};
     c_DataFile::Unscramble(four, 4);  // below 5 bytes nothing changes
-    EXPECT_EQ(four[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], i + 1) << "byte " << i;
     EXPECT_EQ(std::strlen(c_DataFile::Key()), 203u);
 }
 
@@ -84,7 +93,8 @@
     };
     // The first two are shorter than the eight bytes of size and seed. The text is 5000 long, so
     // 5001 and 4999 miss by one on either side. Cutting 20 bytes removes the seed and 16 bytes of
-    // the block, so block bytes are then read as the seed.
+    // the block, so block bytes are then read as the seed and the size alone may give it away. The
+    // cases added after the list keep size and seed, so there only the short block is wrong.
     std::vector<Case> bad = {
         {"3 bytes", {1, 2, 3}},
         {"7 bytes", {1, 2, 3, 4, 5, 6, 7}},
@@ -92,13 +102,21 @@
         {"huge size", withSize(0x7fffffff)},
         {"size larger than the block gives", withSize(static_cast<int32_t>(text.size() + 1))},
         {"size smaller than the block gives", withSize(static_cast<int32_t>(text.size() - 1))},
-        {"truncated block", std::vector<uint8_t>(blob.begin(), blob.end() - 20)},
+        {"seed and end of the block cut off", std::vector<uint8_t>(blob.begin(), blob.end() - 20)},
     };
+    // From one byte missing to no block at all, which leaves eight bytes that still claim 5000.
+    for (size_t cut = 1; cut <= blob.size() - 8; ++cut) {
+        bad.push_back({"block cut short", cutBlock(blob, cut)});
+    }
     for (const auto& c : bad) {
+        SCOPED_TRACE("blob of " + std::to_string(c.blob.size()) + " bytes");
         // Filled beforehand, so the empty check shows that a refusal clears the output.
         std::vector<uint8_t> o{1, 2, 3};
+        // Emptied beforehand, so a reason left by an earlier case does not count for this one.
+        why.clear();
         EXPECT_FALSE(c_DataFile::Unpack(c.blob.data(), c.blob.size(), o, &why)) << c.what;
         EXPECT_TRUE(o.empty()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
     // An empty text: as the packer writes it (a block of one byte) and as no block at all, the
     // eight bytes of size 0 and seed alone, which the decompressor would refuse.
@@ -174,6 +192,34 @@
     EXPECT_TRUE(vx::Journal::get("stats").contains("BadPackedFile"));
     fs::remove(dir / "b.data");
     EXPECT_EQ(load("b.data"), "");  // nothing usable: an empty text, never garbage
+}
+
+// Size and seed are sound here, so the damage shows only when the block is decompressed.
+TEST_F(LoadTest, PackedFileWithAShortBlockFallsBackAndIsReported) {
+    const std::string packedText(5000, 'x');
+    const auto blob = c_DataFile::Pack(packedText.data(), packedText.size(), 77);
+    ASSERT_GT(blob.size(), 9u);
+    const size_t block = blob.size() - 8;
+    for (size_t cut : {size_t{1}, block / 2, block}) {
+        // A name of its own for each cut, so no pass can lean on the files of another.
+        const std::string name = "cut" + std::to_string(cut) + ".data";
+        SCOPED_TRACE(name);
+        write(name, bytes("<plain/>"));
+        write(name + "c", cutBlock(blob, cut));
+        vx::Journal::get("stats").clear();
+        size_t length = 99;
+        std::unique_ptr<char[]> text(c_DataFile::Load(name.c_str(), &length));
+        EXPECT_STREQ(text.get(), "<plain/>");
+        EXPECT_EQ(length, 8u);
+        EXPECT_TRUE(vx::Journal::get("stats").contains("BadPackedFile"));
+
+        // Without the plain file nothing of the packed text may come through.
+        fs::remove(dir / name);
+        length = 99;
+        text.reset(c_DataFile::Load(name.c_str(), &length));
+        EXPECT_STREQ(text.get(), "");
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 // A packed or plain name that is a pipe, a device, a folder or too large is refused at once and
@@ -207,6 +253,7 @@
         EXPECT_STREQ(text.get(), "");
         EXPECT_EQ(length, 0u);
         EXPECT_NE(log.find("refused odd.data: "), std::string::npos) << log;
+        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         fs::remove_all(dir / "odd.data");
     }
 }
